WriteBmpFile promises false when the file cannot be written, but the tests get their refusals from the picture, not from the file. A version that ignored failed writes could go unnoticed, and a user would lose a picture while the program reports it saved. Please cover a sound picture going to a file that runs out of space at the start, partway through or at the last byte.

The header promises two reasons for WriteBmpFile to return false: the picture is not a sound one with a 40-byte header, or the file cannot be written. The check that ends the present refusal test covers the first reason, because it passes an empty QByteArray and expects written to be false. The helper it goes through returns buffer.data(), so the target is an in-memory buffer, which in practice takes whatever it is given. Nothing in that check would notice if the result of a write were dropped.

I want the opposite arrangement: a picture that is beyond doubt, and a device that fails. A QBuffer opened read-only would be the cheapest way, but it refuses the first write and so never reaches a failure later in the file. A bitmap file has a 14-byte file header in front of the DIB, and WriteBmpFile probably writes the two separately, so an unchecked second write is the likelier mistake. A small QIODevice subclass with a fixed number of bytes to give away can fail at any point I choose. FullDisk does that: writeData returns -1 when a write is larger than the room left, and otherwise subtracts the size and reports it as written.

Returning -1 instead of a short count is deliberate. It is the error value of QIODevice::write, so the test does not depend on how short counts are treated. It also does not depend on how the output is split up. If the total exceeds the room, at least one write has to fail, whether the file goes out in one piece or in several. The readData override exists only because QIODevice declares it pure virtual, and it returns -1 as well.

The picture is the default 3 by 2 TestDib at 24 bits. A row takes 9 bytes, padded to 12, so the bits are 24 bytes, the DIB is 64 and the whole file is 78. With room for 0, 14 or 77 bytes the call must return false, and with room for 78 it must return true. By contrast, the present check with the empty picture gives false whatever the device would do. The successful case matters as much as the other three: without it, a FullDisk that refused everything, or a picture that was itself refused, would make the false results meaningless. The case with 77 bytes pins down the last write, since everything but one byte would fit.

The expectations rest on the documented contract, and WriteBmpFile itself needs no change for them. I check only the return value and not what reached the device, because the header says nothing about cleaning up a partly written file. The device is opened in the test under ASSERT_TRUE, so that a failure to open cannot pass for a failed write. SCOPED_TRACE names the case, so a failing expectation says how much room there was.

@@ -23,6 +23,24 @@
         *written = ok;
     return buffer.data();
 }
+
+// A file on a disk with `room` bytes left: a write that needs more than is left fails.
+class FullDisk : public QIODevice {
+public:
+    explicit FullDisk(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
 
 // The data is set before opening, since QBuffer ignores setData while it is open.
 QByteArray FromFile(const QByteArray &file) {
@@ -114,6 +132,31 @@
     EXPECT_FALSE(written);
 }
 
+// The picture is sound, so a false can only come from the file.
+TEST(BitmapFiles, ReportsAFileThatCannotTakeTheWholePicture) {
+    TestDib spec;
+    spec.bits = 24;
+    const QByteArray dib = spec.Build();
+    const qint64 whole = 14 + dib.size();
+    struct Case {
+        const char *name;
+        qint64 room;
+        bool written;
+    };
+    const Case cases[] = {
+        {"no room", 0, false},
+        {"room for the file header only", 14, false},
+        {"one byte short", whole - 1, false},
+        {"just enough room", whole, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FullDisk file(c.room);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(WriteBmpFile(dib, file), c.written);
+    }
+}
+
 TEST(BitmapFiles, ReadsTheBitsWhereTheFileHeaderPutsThem) {
     TestDib spec;
     spec.bits = 24;
